Several checks in the face map tests can pass without proving what they claim. Some read planes that still hold samples from an earlier call. Some count only samples equal to 1, so stray intermediate values go unnoticed. The "never lowered" check looks at a pixel outside the segment's reach. The comments also promise cases that nothing exercises: a two-point stroke, polygons of fewer than two points, and leaving out the corner map. Make these checks fail when the behaviour they describe breaks, without relaxing existing expectations. They must pass with the painters and builders as they stand.

These tests guard painters with a simple contract: `FillPolygon` and `DrawStroke` set samples to 1, `SoftSegment` raises samples, and the two builders clear their output planes before painting. The expectations are mostly right, but several are arranged so that a broken painter could still satisfy them. The fault is in the tests' setup, so I fix the setup and leave the expected behaviour alone.

The clipping check is the clearest case. One plane `q` receives a polygon with a vertex at (-1e30, 1e30), then the plain triangle (-50, -50), (80, -40), (60, 90), and only then is it required to hold more than 400 ones. Painters never clear, so if the first call fills the plane and the second does nothing, the count still passes. The reverse holds too. Each shape needs its own plane.

With its own plane, the triangle can be pinned exactly. Its left side runs from (-50, -50) to (60, 90). In row 25, sampled at y = 25.5, that side crosses at about x = 9.32. The first centre inside is therefore 9.5, and pixels 9 to 29 are filled, 21 in all. Row 0 is filled across its whole width of 30. The crossing is far enough from a pixel centre that float rounding cannot move the answer.

I do not want the same precision for the polygon with the vertex at 1e30. The crossing of its long edges depends on how the painter orders its float arithmetic, and a position near the plane can be lost next to a magnitude of 1e30. A count there would test rounding rather than clipping. The contract does guarantee that each sample is either 0 or 1, so the two counts must add up to the plane size.

The second weakness is counting only ones. A plane where a supposed no-op painted 0.5 somewhere has zero samples equal to 1, so `std::count` for 1.0f returns 0 and the check passes. Counting zeros against `W * H` fails on that same plane. I use this for the short polygons and the empty strokes. For the small triangle and the disc I require both counts, which also covers rows that the row checks skip. The triangle (10, 10), (20, 10), (15, 20) fills 10, 8, 8, 6, 6, 4, 4, 2, 2 and 0 pixels per row, a total of 50.

The stroke test has a gap of its own. Its comment says that an open stroke of two points is a capsule, yet the code beneath it draws only a triangle. The check on `open` requires a single sample to be 0, so an open stroke that paints nothing would pass. I add a real two-point stroke from (5, 10) to (15, 10) with radius 2. The straight part covers ten columns of four pixels and each round end adds six, giving 52. I also check that `open` paints the two sides it does have.

`SoftSegment` must never lower a sample, but the pixel used for this is at (35, 10). Its centre is about 5.5 from the end of the segment at (30, 10), while the profile for r = 4 ends at 4.6. A painter that overwrites everything within its reach would leave that 0.9 alone and pass. I seed a 1 at (15, 6), which is 3.5 from the segment, the same distance as the `mid` sample. `mid` is already required to be below 1, so an overwriting painter produces that lower value there and fails. I choose 1 rather than something like 0.95 because no assumption about the curve's shape is then needed.

The three-point contour case has a leftover problem. `FF` is reused from the whole face, whose eye is at the same place, so a builder that returned early for `few` without touching `FF` would still leave more than 0.9 at (120, 78). With both planes refilled with 0.7 first, the same faulty builder leaves 0.7 there and the check fails. I also require the lips to be painted and the cheek and forehead to stay clear, because a plane filled with 1 would otherwise pass the eye check.

The lip test repeats the pattern. After the build for the whole face, `UC` already has its corner strokes, so the claim that corners are still drawn with two inner-lip points can be met by old samples. Refilling `Lp` and `UC` with 0.5 closes that, because the corner checks ask for strictly more than 0.5. Both corners are checked now, together with the clear middle of the mouth and the clear area above one corner.

The last comment says either map may be left out, but only the lip map is ever null. I add the opposite call, with `UC` null, and compare its result with the lip map of the same faces. That reference has to be copied into `lips` before the two-point case overwrites `Lp`. The header says `inner` is used when the lip map is built, so this call gets a fresh plane for it instead of a null pointer. `T` is shared, which should be safe because it is only blur scratch.

I considered a fixture or a shared helper that hands out dirty planes. The planes have different sizes and starting values, and a few `std::fill` calls show what each case starts from right where it matters. `std::fill` comes from `<algorithm>`, which `std::count` and `std::max_element` already need, so no further include should be necessary.

No expectation becomes weaker. The count above 400 stays, and it now applies to the plain triangle alone. Where a count of ones equal to 0 is replaced, the count of zeros equal to `W * H` implies it. The new values follow from the documented sampling at pixel centres and from the landmark geometry, so they should hold for the painters as they are. If one fails, the painter deserves a look before the number does.

@@ -41,14 +41,30 @@
   EXPECT_EQ(last, 15);
   EXPECT_EQ(row_count(p, W, 19, first, last), 0);
   EXPECT_EQ(row_count(p, W, 9, first, last), 0);
+  // Over the whole plane a sample is either filled or untouched.
+  EXPECT_EQ(std::count(p.begin(), p.end(), 1.0f), 50);
+  EXPECT_EQ(std::count(p.begin(), p.end(), 0.0f), W * H - 50);
 
-  // Fewer than three points fill nothing; shapes beyond the plane are clipped.
+  // Fewer than three points fill nothing.
+  Plane few(W * H, 0.0f);
+  kvskin::FillPolygon(few.data(), W, H, {});
+  kvskin::FillPolygon(few.data(), W, H, {{5, 5}});
+  kvskin::FillPolygon(few.data(), W, H, {{1, 1}, {20, 20}});
+  EXPECT_EQ(std::count(few.begin(), few.end(), 0.0f), W * H);
+
+  // Shapes beyond the plane are clipped. Each has its own plane, so neither can hide the other.
   Plane q(W * H, 0.0f);
-  kvskin::FillPolygon(q.data(), W, H, {{1, 1}, {20, 20}});
-  EXPECT_EQ(std::count(q.begin(), q.end(), 1.0f), 0);
-  kvskin::FillPolygon(q.data(), W, H, {{-50, -50}, {80, -40}, {60, 90}, {-1e30f, 1e30f}});
   kvskin::FillPolygon(q.data(), W, H, {{-50, -50}, {80, -40}, {60, 90}});
   EXPECT_GT(std::count(q.begin(), q.end(), 1.0f), 400);
+  EXPECT_EQ(row_count(q, W, 0, first, last), W);
+  EXPECT_EQ(row_count(q, W, 25, first, last), 21);
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(last, W - 1);
+
+  // With a vertex this far out the edges are subject to rounding, but samples are still 0 or 1.
+  Plane huge(W * H, 0.0f);
+  kvskin::FillPolygon(huge.data(), W, H, {{-50, -50}, {80, -40}, {60, 90}, {-1e30f, 1e30f}});
+  EXPECT_EQ(std::count(huge.begin(), huge.end(), 0.0f) + std::count(huge.begin(), huge.end(), 1.0f), W * H);
 }
 
 TEST(SkinFaceMaps, StrokesPaintPixelsWithinTheRadius) {
@@ -56,12 +72,21 @@
   Plane p(W * H, 0.0f);
   kvskin::DrawStroke(p.data(), W, H, {{10, 10}}, false, 2);
   EXPECT_EQ(std::count(p.begin(), p.end(), 1.0f), 12);
+  EXPECT_EQ(std::count(p.begin(), p.end(), 0.0f), W * H - 12);  // hard edge
 
-  // An open stroke of two points is a capsule; closing a triangle adds its third side.
+  // An open stroke of two points is a capsule: ten columns of four pixels and two round ends of six.
+  Plane capsule(W * H, 0.0f);
+  kvskin::DrawStroke(capsule.data(), W, H, {{5, 10}, {15, 10}}, false, 2);
+  EXPECT_EQ(std::count(capsule.begin(), capsule.end(), 1.0f), 52);
+  EXPECT_EQ(std::count(capsule.begin(), capsule.end(), 0.0f), W * H - 52);
+
+  // Closing a triangle adds its third side.
   Plane open(W * H, 0.0f), closed(W * H, 0.0f);
   const kvskin::FacePts tri{{3, 3}, {15, 3}, {9, 15}};
   kvskin::DrawStroke(open.data(), W, H, tri, false, 1);
   kvskin::DrawStroke(closed.data(), W, H, tri, true, 1);
+  EXPECT_EQ(open[3 * W + 9], 1.0f);    // on the first side
+  EXPECT_EQ(open[9 * W + 11], 1.0f);   // on the second
   EXPECT_EQ(open[9 * W + 5], 0.0f);    // beside the missing side
   EXPECT_EQ(closed[9 * W + 5], 1.0f);  // on it
   EXPECT_EQ(closed[8 * W + 9], 0.0f);  // the inside stays clear
@@ -70,20 +95,23 @@
   kvskin::DrawStroke(none.data(), W, H, tri, true, 0);
   kvskin::DrawStroke(none.data(), W, H, {}, true, 3);
   kvskin::DrawStroke(none.data(), W, H, {{-100, -100}, {-90, -100}}, false, 3);
-  EXPECT_EQ(std::count(none.begin(), none.end(), 1.0f), 0);
+  EXPECT_EQ(std::count(none.begin(), none.end(), 0.0f), W * H);
 }
 
 TEST(SkinFaceMaps, SoftSegmentRaisesToItsProfile) {
   const int W = 40, H = 20;
   Plane p(W * H, 0.0f);
-  p[10 * W + 35] = 0.9f;
+  p[10 * W + 35] = 0.9f;  // beyond the reach of the segment
+  p[6 * W + 15] = 1.0f;   // within its falloff, 3.5 away
   kvskin::SoftSegment(p.data(), W, H, {10, 10}, {30, 10}, 4);
   EXPECT_FLOAT_EQ(p[9 * W + 20], 1.0f);  // centre 0.5 from the segment
   EXPECT_FLOAT_EQ(p[2 * W + 20], 0.0f);  // 7.5 away, beyond 1.15 r
   const float mid = p[6 * W + 20];       // 3.5 away: between 0.55 r and 1.15 r
   EXPECT_GT(mid, 0.0f);
   EXPECT_LT(mid, 1.0f);
-  EXPECT_FLOAT_EQ(p[10 * W + 35], 0.9f);  // raised only, never lowered
+  // Raised only, never lowered, even where the profile is below the sample.
+  EXPECT_FLOAT_EQ(p[10 * W + 35], 0.9f);
+  EXPECT_FLOAT_EQ(p[6 * W + 15], 1.0f);
 }
 
 TEST(SkinFaceMaps, FaceMapsCoverFaceAndFeatures) {
@@ -107,9 +135,15 @@
   // A contour of three points has no outline, but its features are painted.
   Face few = faces[0];
   few.contour = {few.contour[0], few.contour[8], few.contour[16]};
+  // Refilled first, so that leftovers of the whole face cannot pass for its features.
+  std::fill(FR.begin(), FR.end(), 0.7f);
+  std::fill(FF.begin(), FF.end(), 0.7f);
   kvskin::BuildFaceMaps({few}, FR.data(), FF.data(), T.data(), W, H);
   EXPECT_EQ(*std::max_element(FR.begin(), FR.end()), 0.0f);
   EXPECT_GT(at(FF, 120, 78), 0.9f);
+  EXPECT_GT(at(FF, 100, 120), 0.9f);
+  EXPECT_LT(at(FF, 70, 100), 0.05f);
+  EXPECT_LT(at(FF, 100, 60), 0.05f);
 }
 
 TEST(SkinFaceMaps, LipMapsCutTheMouthOpeningAndMarkTheCorners) {
@@ -130,14 +164,24 @@
   // Inner lips of two points: no lip map for the face, yet the corners are still drawn.
   Face two = faces[0];
   two.innerLips.resize(2);
+  const Plane lips = Lp;  // the lip map of the whole face, compared below
+  // Refilled first, so that the corners drawn before cannot pass for new ones.
+  std::fill(Lp.begin(), Lp.end(), 0.5f);
+  std::fill(UC.begin(), UC.end(), 0.5f);
   kvskin::BuildLipMaps({two}, Lp.data(), UC.data(), inner.data(), T.data(), W, H);
   EXPECT_EQ(*std::max_element(Lp.begin(), Lp.end()), 0.0f);
   EXPECT_GT(at(UC, 80, 126), 0.5f);
+  EXPECT_GT(at(UC, 120, 126), 0.5f);
+  EXPECT_LT(at(UC, 100, 120), 0.01f);
+  EXPECT_LT(at(UC, 80, 110), 0.05f);
 
-  // Either map may be left out.
+  // Either map may be left out; the other one comes out the same.
   Plane onlyCorners(W * H, 0.3f);
   kvskin::BuildLipMaps(faces, nullptr, onlyCorners.data(), nullptr, T.data(), W, H);
   EXPECT_EQ(onlyCorners, UC);
+  Plane onlyLips(W * H, 0.3f), opening(W * H);
+  kvskin::BuildLipMaps(faces, onlyLips.data(), nullptr, opening.data(), T.data(), W, H);
+  EXPECT_EQ(onlyLips, lips);
 }
 
 }  // namespace
